When a check on the visible page of the skinned main window fails, the log shows only two pointer values, with a tab number at most. A null there does not say whether no page was visible or several were, and a wrong background picture shows up as a bare bitmap handle. The checks on the visible page, and the picture checks after a tab click and after Esc, should report on failure which pages are visible and which picture is behind them, in readable names. The log should then be enough to diagnose a failure. What the tests accept must not change.

The tests compare the visible page through `EXPECT_EQ(VisiblePage(), ...)` and the picture through `EXPECT_EQ(Background(), ...)`. Both sides are pointers or handles, so a failing comparison prints two addresses that differ from run to run. In the tab test the message adds `"tab " << c.tab`, which tells me what was clicked but not what came up. The checks in the Esc test, the mode button test and the eighteen-page test add no message at all.

The page comparison has a second problem. `VisiblePage()` returns one pointer, and its result is null both when no page is visible and when several are. Those are different faults: the first suggests that the page was never shown, the second that an old page was not hidden. Knowing which one happened is the first step of any diagnosis, and today that takes a debugger.

Suppose a click on the Site Survey tab shows its page but leaves the security type page visible. With the present lines the log has a null on one side, the address in `c.page` on the other, and the tab's number. With the new lines it also has something like `visible pages [ class CBrennicPageSecurityTypeDlg class CBrennicPageSiteSurveyDlg ], picture [ SiteSurvey ]`, with the pages in the order `PageWindows` gives them. If instead nothing became visible, the first pair of brackets is empty. If the page is right but the picture was not exchanged, the second pair reads `[ Wizard ]`, because the test puts the wizard picture up before each click.

I want one helper in the fixture, `ShownState()`, that builds this text, and I want each `VisiblePage()` check to stream it. Changing `VisiblePage()` to return a string would be the other route, but then the tests would compare names instead of the page objects themselves, which is a weaker check. Keeping the comparisons as they are and adding only to the message leaves what passes and what fails untouched.

For the page names I could write a table that pairs each page member with a text. That is eighteen more entries that somebody has to extend with every new page, and a forgotten entry would go unnoticed until a failure needed it. The pages are C++ objects with virtual functions, and `CWnd::FromHandle` returns the object attached to a window, so `typeid` on that object gives the class name with no table. The exact spelling depends on the compiler, which is fine for a log text that nothing compares. This needs `<typeinfo>` and run-time type information, which is on by default in the usual Windows compilers. I bind the object to a reference first, so that the operand of `typeid` is a plain name without a function call in it.

The pictures are plain `HBITMAP` values and carry no type to ask, so they do need a small table. There are only five, and each is a public member of the window. The helper adds every name whose handle equals `Background()`. If the handle matches none of them, the brackets stay empty, which already says that an unexpected picture is set. If pictures failed to load and the background is null as well, several names appear together, and that is a useful hint too.

Timing matters for a message that reads live state. googletest evaluates the streamed part only when the check has failed, directly after the comparison and on the same thread. No messages are pumped in between, so the text describes the state that was compared, and a passing run does no extra work. A page counts as visible by `IsWindowVisible`, which also requires a visible parent. The Esc test shows the window again before its page check, so the text is meaningful there.

The mode button loop sends two different commands through the same check, so its message should carry the button's id as well. No new test case is needed, since the helper only feeds failure texts. To try it out, I would temporarily expect a wrong page in the tab test and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -97,6 +98,33 @@
         return shown;
     }
     HBITMAP Background() const { return window->Background(); }
+    // What the window shows now, for the message of a failed check: the class of each visible
+    // page, since VisiblePage gives null both for no page and for several, and the name of the
+    // picture behind them. Empty brackets mean no visible page or a picture of no member.
+    std::string ShownState() const {
+        std::string state = "visible pages [";
+        for (HWND page : PageWindows(window->m_hWnd)) {
+            if (!::IsWindowVisible(page))
+                continue;
+            // The dynamic type of the attached object, so a new page needs no entry here.
+            const CWnd& object = *CWnd::FromHandle(page);
+            state += std::string(" ") + typeid(object).name();
+        }
+        state += " ], picture [";
+        const struct {
+            const char* name;
+            HBITMAP handle;
+        } pictures[] = {{"LinkInfo", window->m_hbmLinkInfo},
+                        {"SiteSurvey", window->m_hbmSiteSurvey},
+                        {"Profile", window->m_hbmProfile},
+                        {"Adapter", window->m_hbmAdapter},
+                        {"Wizard", window->m_hbmWizard}};
+        for (const auto& picture : pictures) {
+            if (picture.handle == Background())
+                state += std::string(" ") + picture.name;
+        }
+        return state + " ]";
+    }
 
     std::unique_ptr<CBrennicPageMainUIDlg> window;
 };
@@ -170,7 +198,7 @@
         EXPECT_EQ(size.bmWidth, 10) << "bullet " << id;
         EXPECT_EQ(size.bmHeight, 9) << "bullet " << id;
     }
-    EXPECT_EQ(VisiblePage(), window->m_pLinkInfoPage);
+    EXPECT_EQ(VisiblePage(), window->m_pLinkInfoPage) << ShownState();
     EXPECT_EQ(VisibleSurveyPageWindow(), nullptr) << "no survey page is visible yet";
 }
 
@@ -199,8 +227,8 @@
         ASSERT_EQ(Background(), window->m_hbmWizard);
 
         Click(c.tab);
-        EXPECT_EQ(VisiblePage(), c.page) << "tab " << c.tab;
-        EXPECT_EQ(Background(), c.picture) << "tab " << c.tab;
+        EXPECT_EQ(VisiblePage(), c.page) << "tab " << c.tab << ": " << ShownState();
+        EXPECT_EQ(Background(), c.picture) << "tab " << c.tab << ": " << ShownState();
         // If the click had left the pushed page on the stack, PopPage would return it here.
         EXPECT_EQ(g_pTabSerialDialog->PopPage(), nullptr) << "tab " << c.tab << " emptied the back-stack";
     }
@@ -218,8 +246,8 @@
     EXPECT_FALSE(window->IsWindowVisible());
     EXPECT_TRUE(window->IsWindow()) << "hidden, not destroyed";
     window->ShowWindow(SW_SHOW);
-    EXPECT_EQ(VisiblePage(), window->m_pAdapterPage);
-    EXPECT_EQ(Background(), window->m_hbmAdapter);
+    EXPECT_EQ(VisiblePage(), window->m_pAdapterPage) << ShownState();
+    EXPECT_EQ(Background(), window->m_hbmAdapter) << ShownState();
 }
 
 TEST_F(MainUIDlgTest, TheModeButtonsDoNothing) {
@@ -228,7 +256,7 @@
     for (int id : {IDC_MAIN_UI_AP_MODE, IDC_MAIN_UI_STATION_MODE}) {
         window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                             reinterpret_cast<LPARAM>(::GetDlgItem(window->m_hWnd, id)));
-        EXPECT_EQ(VisiblePage(), page);
+        EXPECT_EQ(VisiblePage(), page) << "button " << id << ": " << ShownState();
         EXPECT_TRUE(window->IsWindowVisible());
     }
 }
